The structure family services spell out the same facts twice. The six-word map record is written field by field in both `stlbri` and `map_structure`. The test for room below the stack top is worked out separately in `push_forms` and `factor_packed`. The scratch layout for `q7vsmi` is repeated in `factor_packed` and `invert_packed`, where a mismatch would silently overwrite workspace words. Each of these facts should be stated once, so that a later change cannot reach one copy and miss the other. Signatures, results, faults and reported shortages must stay exactly as they are.

Three pieces of knowledge are held in pairs here. The first is the order of a map record: code, scale link and address, then the same three again. `stlbri` writes it through `rec[0]` to `rec[5]`, and `map_structure` writes it through `f.smap[0]` to `f.smap[5]`. The second is the comparison of a request with the available words, followed by a call to `stack_short` with the difference. The third is where the pivot order and row list of `q7vsmi` sit in the workspace.

The third pair matters most. `factor_packed` places the pivot order at `f.work + (2n - 1)`, directly after a work area of 2n - 1 reals, and puts the row list n 32-bit integers further on. `invert_packed` rebuilds the same address for its generalized inverse, but without the comment that explains it. If the layout changed in one routine only, the other would still compile and would write its integers over words that the kernel uses as reals. Nothing in the types would catch that.

I want one file-local helper for each fact, in an unnamed namespace ahead of `stlbri`. The public routines keep their signatures and become thin users of these helpers. The other structure sources call `stlbri`, `map_structure`, `push_forms`, `factor_packed` and `invert_packed` with their present arguments, so nothing they rely on may move, and the header needs no new declaration.

For the map record, the code itself suggests a shorter route: let `map_structure` call `stlbri` with record number 1 and `f.smap` as the map. I decide against it because `stlbri` takes its two codes as `int`, while `map_structure` takes them as `std::int64_t`. That route would narrow the codes on their way to a 64-bit word. A helper that takes six 64-bit values and a pointer to the record avoids the conversion. `stlbri` then only computes the start of the record, and its `int` codes widen without loss.

Take `stlbri` with `i` equal to 3. Today `rec` is `parmap + 12` and the six values go to offsets 12 to 17 of `parmap`. With `write_map_record` the pointer is still `parmap + 12`, and the array `{code1, aux1, addr1, code2, aux2, addr2}` is copied to the same six offsets. The helper reads all six values before it writes any, whereas `stlbri` now reads through references as it writes. That could differ only if an argument referred to a word of the record being written, and the callers I know of pass literals, local values and the scale links of the family record.

The room check needs more care, because the two routines do not have the same limit. `push_forms` accepts at most `f.top - 1` words, so that the top never falls below 1, while `factor_packed` accepts scratch up to `f.top` itself. I therefore pass the room in as an argument and do not let the helper derive it from `f.top`. A helper that fixed either limit would shift the other routine by one word. The negative-count test that comes before it in `push_forms` sets its own fault and stays separate.

With `f.top` equal to 8, `push_forms` for 7 words lowers the top to 1 and returns 2, both now and afterwards. For 10 words, today's test compares 10 with 7 and reports a shortage of 3. `check_room(f, 10, 7)` makes the same comparison, reports the same 3, and the routine returns 0 with the top untouched. For `factor_packed` with `n` equal to 4 and `f.top` equal to 10, the need is 12 and the shortage is 2 in both versions. The declared contract of `stack_short` is to return 1, so the literal `return 1` after a failed check gives the caller the same value.

For the kernel call, the helper takes the address, the order and the mode, and returns a `Pivots`. `q7vsmi` overwrites its mode argument with the number of singular rows, so a by-value `mode` parameter serves as that variable. The decoding of `negpiv` belongs in the helper too, since its sign convention is part of what the kernel reports: a value of -3 still means that rows were exchanged and that 2 accepted pivots are negative. `invert_packed` needs none of these results from its second run, where it now throws away `ld`, `mode` and `negpiv`. It will ignore the returned value and leave the caller's `piv` as the first factorisation set it.

Two details of `factor_packed` must survive. It resets `piv` before anything else, so an order below 1 or a failed room check leaves a default `Pivots` behind, and I keep that assignment ahead of both exits. It also asks for 3n words although the layout occupies only 3n - 1. For `n` equal to 3, the integers fill words 6 to 8, while the check asks for 9. Tightening this would change when fault 6 appears, so 3n stays.

I leave the room check in `factor_packed` and do not move it into the kernel helper. The generalized run in `invert_packed` makes no check of its own today, and it uses the same order as the factorisation that probably precedes it, so a second check would have nothing to find.

Tests should pin the boundaries: `push_forms` at exactly `f.top - 1` words and one word more, and `factor_packed` with `f.top` at 3n and at 3n - 1, with the reported shortage in the failing cases. A record written through `stlbri` with number 1 and one written through `map_structure` from equal values should match in all six words. For the kernel, a symmetric matrix with a zero leading diagonal element, such as the one with rows (0, 1) and (1, 1), should force a row exchange, and `invert_packed` should then return 0 with a factor at `dst`, `piv.negative` equal to 1 and `piv.exchanged` true.

@@ -13,16 +13,42 @@
 #include "core/linalg/packed.h"
 #include "core/varstruct/structure_kernels.h"
 
+namespace {
+
+// Writes the six words of a map record: code, scale link and address of the
+// first form, then the same three of the second.
+void write_map_record(std::int64_t* rec, std::int64_t code1, std::int64_t aux1, std::int64_t addr1,
+                      std::int64_t code2, std::int64_t aux2, std::int64_t addr2) {
+  const std::int64_t words[6] = {code1, aux1, addr1, code2, aux2, addr2};
+  std::copy(words, words + 6, rec);
+}
+
+// 0 when `need` words fit in `room` words, or 1 after fault 6.
+int check_room(FamilyRecord& f, std::int64_t need, std::int64_t room) {
+  return need > room ? stack_short(f.ifault, need - room) : 0;
+}
+
+// Runs q7vsmi in the given mode on the packed matrix of order n at address a.
+// Scratch at the bottom of the workspace, which the caller has checked: a work
+// area of 2n - 1 reals, then the pivot order and row list (n 32-bit integers
+// each, n words together).
+Pivots run_smi(FamilyRecord& f, std::int64_t a, int n, int mode) {
+  const velmor::Int32Slots pivot(f.work + (2 * std::int64_t(n) - 1));
+  Pivots piv;
+  int order = n, negpiv = 0;
+  q7vsmi(f.work, a - 1, 0, piv.logdet, pivot, pivot + n, mode, order, negpiv);
+  piv.singular = mode;
+  piv.exchanged = negpiv < 0;
+  piv.negative = negpiv < 0 ? -negpiv - 1 : negpiv;
+  return piv;
+}
+
+}  // namespace
+
 void stlbri(const int& i, const int& code1, const std::int64_t& aux1, const std::int64_t& addr1,
             const int& code2, const std::int64_t& aux2, const std::int64_t& addr2,
             std::int64_t* parmap) {
-  std::int64_t* rec = parmap + 6 * std::int64_t(i - 1);
-  rec[0] = code1;
-  rec[1] = aux1;
-  rec[2] = addr1;
-  rec[3] = code2;
-  rec[4] = aux2;
-  rec[5] = addr2;
+  write_map_record(parmap + 6 * std::int64_t(i - 1), code1, aux1, addr1, code2, aux2, addr2);
 }
 
 int stack_short(int& ifault, std::int64_t more) {
@@ -34,22 +60,14 @@
     q7vflt(f.ifault, kFaultNoStackRoom);
     return 0;
   }
-  if (words > f.top - 1) {
-    stack_short(f.ifault, words - (f.top - 1));
-    return 0;
-  }
+  if (check_room(f, words, f.top - 1) != 0) return 0;
   f.top -= words;
   return f.top + 1;
 }
 
 void map_structure(FamilyRecord& f, std::int64_t code1, std::int64_t addr1, std::int64_t code2,
                    std::int64_t addr2) {
-  f.smap[0] = code1;
-  f.smap[1] = f.aux1;
-  f.smap[2] = addr1;
-  f.smap[3] = code2;
-  f.smap[4] = f.aux2;
-  f.smap[5] = addr2;
+  write_map_record(f.smap, code1, f.aux1, addr1, code2, f.aux2, addr2);
 }
 
 void copy_words(FamilyRecord& f, std::int64_t from, std::int64_t to, std::int64_t n) {
@@ -59,17 +77,9 @@
 int factor_packed(FamilyRecord& f, std::int64_t a, int n, Pivots& piv) {
   piv = Pivots();
   if (n < 1) return 0;
-  // Work area of 2n - 1 reals, then the pivot order and row list (n 32-bit
-  // integers each, n words together).
-  const std::int64_t need = 3 * std::int64_t(n);
-  if (need > f.top) return stack_short(f.ifault, need - f.top);
-  const velmor::Int32Slots pivot(f.work + (2 * std::int64_t(n) - 1));
-  const velmor::Int32Slots rowlist = pivot + n;
-  int mode = kSmiFactorOnly, order = n, negpiv = 0;
-  q7vsmi(f.work, a - 1, 0, piv.logdet, pivot, rowlist, mode, order, negpiv);
-  piv.singular = mode;
-  piv.exchanged = negpiv < 0;
-  piv.negative = negpiv < 0 ? -negpiv - 1 : negpiv;
+  // The scratch of run_smi.
+  if (check_room(f, 3 * std::int64_t(n), f.top) != 0) return 1;
+  piv = run_smi(f, a, n, kSmiFactorOnly);
   return 0;
 }
 
@@ -87,10 +97,7 @@
   // A pivot below the tolerance was put off: the factor is of the matrix in
   // another row order, so invert a fresh copy in the input order.
   copy_words(f, src, dst, m);
-  const velmor::Int32Slots pivot(f.work + (2 * std::int64_t(n) - 1));
-  int mode = kSmiGeneralized, order = n, negpiv = 0;
-  double ld = 0.0;
-  q7vsmi(f.work, dst - 1, 0, ld, pivot, pivot + n, mode, order, negpiv);
+  run_smi(f, dst, n, kSmiGeneralized);
   return 0;
 }
 
